The recording tests check that a full disk stops a recording with one message and that the polls written before stay whole. They do not check what the operator meets next: a ring recording that stopped on a full disk, and a new session on the same file once there is room. We want that covered, with the old polls and commands still there and the new poll following them. The test that kills the recorder only counts polls after its next session, so it should be held to the same standard.

The parameterized stop test ends once it has checked the single message and, where `PollsKept` is above zero, the whole polls in the file. A `TStopCase` says nothing about the file beyond that count. So no case can ask whether a later session is able to use what the stopped one left behind.

For a ring this is the more important half of the promise. `TRecordingOptions` documents that an existing ring file is continued, and `TRecordingWriter` documents that a ring file it cannot continue is set aside under a new name. A ring that filled the disk could therefore pass today's checks and still be pushed aside by the next session. The operator would then find the last hour under another name, without any test noticing.

The killed-recorder test does have a next session, but its check is thin. It reads the number of polls into `before`, records `SyntheticPoll(0)` and expects `before + 1` polls. It never reads the poll contents after that second session, and it never looks at the commands. Damage done to an old poll by continuing the file would leave the count right and the test green.

Both situations need the same check, so I move that block into one helper, `ExpectRingContinues`, and call it from both tests. Copying the block into the stop test would be quicker, but the two versions would drift apart, and the weak one would stay weak. The helper takes only the path, because the session it starts is always the same: an hour's ring with no page limit, which stands for a disk that has room again.

The helper records `SyntheticPoll(before)` instead of `SyntheticPoll(0)`. `ExpectWholeSyntheticPolls` takes poll `i` of the file to be the synthetic poll numbered `i`, so with this choice the same function can check the old polls and the new one together. Suppose the killed recorder leaves 41 polls. Today the next session adds synthetic poll 0, whose `SecondsOfDay` is 33300, and the test only expects 42 polls. With the helper it adds synthetic poll 41, whose `SecondsOfDay` is 33341, and all 42 polls are compared field by field with their synthetic originals.

The commands need a comparison of their own, since `ExpectWholeSyntheticPolls` is about polls. The helper keeps a copy of `Commands()` from before the session and compares it with the list read afterwards. `TRecordedCommand` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because the struct would probably print as raw bytes. The helper's session records no command, so the two lists must be equal.

The helper also expects `GetSetAsidePath()` to be empty. A file that was set aside would fail the poll count as well, but this check names the cause at once. It comes after `Flush()`, because the file is opened on the recorder's own thread and the path could be read too early otherwise. A stop during this session fails the test through `ADD_FAILURE()` in the stop handler, with the recorder's own message.

For the stop test I add a `Continues` member to `TStopCase`, false by default, so the existing cases keep their initializers and their meaning. I could derive the same thing from `RingSeconds` and `PollsKept`, but an explicit member says in the case itself what is expected. The new case, `RingDiskFullAfterSomePolls`, combines `RingSeconds = 3600` with the limit of 120 pages and the minimum of 10 polls that the case before it also uses. If 44 polls fit, a test body without the new step would finish after finding that 44 is at least 10. With it, the helper records synthetic poll 44 and expects 45 whole polls.

Time needs some thought, because a ring drops polls older than its length. `TSessionRecorder` stamps each poll with its clock when the poll is handed over, so the 2023 timestamps inside the synthetic polls do not count. The polls of one test run are far younger than an hour, and none of them should be dropped when the file is continued. The page limit should not carry over either, since it is an option of each session and the helper leaves it at 0.

I leave out a next session on a disk that is still full. Whether it stops while opening or only at a later poll depends on how many free pages the file has, and that still has to be checked in the writer before a test can pin it down. What this work should fix in place is that the file is the same one, the old polls and commands are intact, and exactly one poll is new.

@@ -39,12 +39,41 @@
   }
 }
 
+// The next session, on a disk with room, goes on in the ring file at `path`: its poll follows the
+// ones already there, and nothing recorded before is lost or changed.
+void ExpectRingContinues(const std::string& path) {
+  std::size_t before = 0;
+  std::vector<TRecordedCommand> commands;
+  std::string error;
+  {
+    TRecordingReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    before = reader.Polls().size();
+    commands = reader.Commands();
+  }
+  {
+    TRecordingOptions options;
+    options.Path = path;
+    options.RingSeconds = 3600;
+    TSessionRecorder recorder(options, [](const std::string& message) { ADD_FAILURE() << message; });
+    recorder.RecordPoll(SyntheticPoll(static_cast<int>(before)));
+    recorder.Flush();
+    EXPECT_EQ(recorder.GetSetAsidePath(), "");
+  }
+  ExpectWholeSyntheticPolls(path, before + 1);
+  TRecordingReader reader;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.Polls().size(), before + 1);
+  EXPECT_TRUE(reader.Commands() == commands) << "the commands recorded before changed";
+}
+
 struct TStopCase {
   const char* Name;
   // Prepares the folder; the options of a recording that must stop.
   std::function<TRecordingOptions(const TRecordingFolder&)> Prepare;
   const char* Reason;     // part of the message
   std::size_t PollsKept;  // at least this many whole polls stay in the file
+  bool Continues = false;  // a ring that the next session goes on with
 };
 
 // Tests are named by their cases.
@@ -77,6 +106,7 @@
   EXPECT_EQ(messages[0].rfind("Recording stopped: ", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find(GetParam().Reason), std::string::npos) << messages[0];
   if (GetParam().PollsKept > 0) ExpectWholeSyntheticPolls(options.Path, GetParam().PollsKept);
+  if (GetParam().Continues) ExpectRingContinues(options.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +146,16 @@
                                   options.MaxPageCountForTesting = 120;
                                   return options;
                                 },
-                                "the disk is full", 10}),
+                                "the disk is full", 10},
+                      TStopCase{"RingDiskFullAfterSomePolls",
+                                [](const TRecordingFolder& folder) {
+                                  TRecordingOptions options;
+                                  options.Path = folder.File("last-hour.sqlite");
+                                  options.RingSeconds = 3600;
+                                  options.MaxPageCountForTesting = 120;
+                                  return options;
+                                },
+                                "the disk is full", 10, true}),
     [](const ::testing::TestParamInfo<TStopCase>& param) { return std::string(param.param.Name); });
 
 TEST(Recording, StopsWhenTheDiskDoesNotKeepUp) {
@@ -196,24 +235,7 @@
 
   ExpectWholeSyntheticPolls(path, static_cast<std::size_t>(written));
 
-  TRecordingOptions options;
-  options.Path = path;
-  options.RingSeconds = 3600;
-  std::size_t before = 0;
-  {
-    TRecordingReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    before = reader.Polls().size();
-  }
-  {
-    TSessionRecorder recorder(options, [](const std::string& message) { ADD_FAILURE() << message; });
-    recorder.RecordPoll(SyntheticPoll(0));
-  }
-  TRecordingReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(path, error)) << error;
-  EXPECT_EQ(reader.Polls().size(), before + 1);
+  ExpectRingContinues(path);
 }
 
 }  // namespace
